Several tests in ProfileTest say that a refused request changes nothing, but they look at only part of the profile store. A stale attribute request could enable a disabled profile again. A refused thirty-third profile could damage one already stored, and a bad record could leave a key of its own behind. All of these would pass today. The tests for refused profile writes, refused attribute changes and requests about a deleted profile should fail when any listed profile, its place or its stored values change. The existing checks stay, and the service itself is not touched.

The weakness is clearest in the stale stamp case of ThePublicViewOfTheDatabase. Its comment promises that nothing changes, and the request asks for kPriorityLast and kOperationalEnable on Beta, which is disabled at that point. After the refusal, the test compares only Names(). The request has two halves, a new place and a new operational state, and the check can see only the first of them.

Take a service that returns WYS_ERROR_STALE_DATA but still applies the operational half. The list still reads Beta, Alpha, Gamma, so the present test passes. Meanwhile, the WYS_PROFILE_FLAG_ENABLED bit of Beta's row has gone from 0 to 1. With the new check, the masked flag is expected to be 0 and the test fails on the value 1. If the service also writes the change to the registry, the comparison of stored values fails as well.

The other refusals have the same kind of hole in different spots. BadRecordsChangeNothing compares the registry values of Alpha's key alone, so a key created for the idle profile or for the malformed GUID text goes unnoticed as long as the list does not show it. The limit test asks whether the extra profile's key exists and whether 32 rows are listed. It never looks at the contents of those 32 profiles. The requests about a deleted profile check only the returned status.

The common cause is that each test picks by hand a small piece of state to look at. I prefer to give the fixture one notion of what the store holds and compare it before and after each refusal. StoreContents walks the list and records, for each row, the GUID text and the registry values of that profile's key. It is a vector and not a map keyed by GUID, because the order of the list is part of what must not change.

A comparison of that snapshot alone is not enough, because it only reads keys that the list names. ExpectStoreUnchanged therefore also calls ExpectRegistryHoldsTheList, which ends by comparing the number of subkeys with the number of listed rows. For the bad records, the store holds two profiles. If one of the refused records leaves a key behind, there are three subkeys against two rows, and the check fails even though both listed profiles are intact. The same call, as its name says, compares the registry with the list, so a change made only in the service's memory should show too.

I considered dumping the whole Profiles key as text with plat::RegDumpTree and comparing two strings. That is shorter, but it also covers values placed directly on the parent key, and nothing in these tests says what may be there. The per-profile snapshot relies only on what the fixture already reads, namely ProfileList, ProfileKey and RegistryValues. Its failure output also names the profile by its GUID text.

I also leave the rows' whole dwFlags word out of the snapshot. WYS_PROFILE_FLAG_NOT_USABLE and WYS_PROFILE_FLAG_CANCELLED live only in memory and in list rows, and the first depends on country, band and channel, not on the request. Comparing stored values avoids tying a refusal check to such conditions. The enabled bit is stored, so it is still covered, and the attribute test keeps checking it explicitly with a mask.

Those explicit flag checks have a problem of their own. They index ProfileList(h_)[1] and ProfileList(h_)[0] directly after a non-fatal EXPECT_EQ on the names. If the list came back empty, the names check would record a failure and the next line would read past the end of the vector, so the run could crash instead of reporting. RowFlags looks the row up by GUID text, and a missing profile becomes an ordinary failure that names the GUID. In a good run, it reads the same row as before, because the names check fixes Beta's position.

BadRecordsChangeNothing also needs a second profile, since a list of one cannot show a change of order. Adding Beta affects the last assertion of that test. CCM_EVENT_DELETE_PROFILE is expected once for the one good record today, and with two good records the expected count becomes 2. The comment above it has to say so too. The refused records must still post nothing, so the meaning of the check is the same, and the wait for CCM_EVENT_SET_CREDENTIALS still makes sure that earlier events have been taken.

A few cases are worth pinning down while the snapshots are there. The stale stamp should also be refused for Alpha with the opposite request, first and disabled, because Alpha is enabled and in second place, so either half would show if applied. After Beta is disabled, Alpha should still be enabled, which also gives the variable a a real use in place of the (void)a line. For the refused thirty-third profile, reading it and deleting it should give the same statuses that a deleted profile gives.

Where a test makes several refused requests, I compare after each one that could write and do not wait for the end. With the two unknown attribute codes, a single comparison at the end would not say which of them did the damage, and a second request could even hide what the first one did. ExpectStoreUnchanged takes a short text for SCOPED_TRACE for the same reason, since a failure inside a shared helper otherwise points only at the helper's own line.

The snapshot has to be taken at the right moment. In the stale stamp case, it belongs after Gamma is added, because that addition is legitimate and is exactly what makes the stamp stale. In the limit test, it belongs after the loop that fills the list. The cost is some extra reads through the API and the registry, highest with 32 profiles, which I accept for a test. All new expectations follow from what the tests already claim about these refusals, so a service that keeps those claims passes them.

@@ -74,6 +74,35 @@
     EXPECT_EQ(subkeys, DWORD(rows.size()));
   }
 
+  // What the store holds: the GUID text and the registry values of every listed profile, in
+  // list order.
+  using StoredList = std::vector<std::pair<std::u16string, std::map<std::u16string, Bytes>>>;
+  StoredList StoreContents() {
+    StoredList contents;
+    for (const WYS_ProfileId& row : ProfileList(h_)) {
+      const std::u16string guid = Text(row.pszProfileID, 40);
+      contents.emplace_back(guid, RegistryValues(ProfileKey(guid)));
+    }
+    return contents;
+  }
+
+  // A refused request left the store as it was: the same profiles in the same order with the
+  // same stored values, and no key that the list does not name.
+  void ExpectStoreUnchanged(const StoredList& before, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(StoreContents(), before);
+    ExpectRegistryHoldsTheList();
+  }
+
+  // The flags in the list row of a GUID text; a failure (and 0) when it is not listed.
+  DWORD RowFlags(const std::u16string& guid) {
+    for (const WYS_ProfileId& row : ProfileList(h_)) {
+      if (Text(row.pszProfileID, 40) == guid) return row.dwFlags;
+    }
+    ADD_FAILURE() << Narrow(guid) << " is not listed";
+    return 0;
+  }
+
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
@@ -132,33 +161,39 @@
   EXPECT_EQ(Api(h_, WYS_API_CHANGE_PROFILE, IdRecord(GuidOf(c))).status, 0u);
   ASSERT_TRUE(WaitForEvent(WYS_QUEUE_CM, WYS_EVENT_CM_CONNECT, 2));
   EXPECT_EQ(CountEvents(WYS_QUEUE_CM, WYS_EVENT_CM_DISCONNECT_PROFILE), 0);
-  // Gone for every per-profile function.
+  // Gone for every per-profile function, and asking for it leaves the others alone.
+  const auto left = StoreContents();
   EXPECT_EQ(Api(h_, WYS_API_GET_PROFILE, IdRecord(GuidOf(a)), 2288).status, WYS_STATUS_FAILURE);
   EXPECT_EQ(Api(h_, WYS_API_DELETE_PROFILE, IdRecord(GuidOf(a))).status, WYS_ERROR_INVALID_PROFILE_GUID);
+  ExpectStoreUnchanged(left, "a deleted profile is deleted again");
   EXPECT_EQ(Api(h_, WYS_API_CHANGE_PROFILE, IdRecord(GuidOf(a))).status, WYS_ERROR_INVALID_PROFILE_GUID);
+  ExpectStoreUnchanged(left, "a deleted profile is joined");
 }
 
 TEST_F(ProfileTest, BadRecordsChangeNothing) {
   WYS_Profile a = AddProfile(h_, u"Alpha", u"alpha");
-  const auto before = RegistryValues(ProfileKey(GuidOf(a)));
+  AddProfile(h_, u"Beta", u"beta");
+  const auto before = StoreContents();
   // The idle profile is the current one: a client that writes it back does not list it.
   ApiResult current = Api(h_, WYS_API_GET_CURRENT_PROFILE, {}, 2288);
   ASSERT_EQ(current.status, 0u);
   WYS_Profile idle = current.DataAs<WYS_Profile>();
   EXPECT_EQ(Api(h_, WYS_API_SET_PROFILE, BytesOf(idle)).status, WYS_STATUS_INVALID_INPUT);
+  ExpectStoreUnchanged(before, "the idle profile is written back");
   // A GUID text without its closing brace, or unterminated.
   WYS_Profile bad = a;
   bad.pszProfileID[37] = u'x';
   EXPECT_EQ(Api(h_, WYS_API_SET_PROFILE, BytesOf(bad)).status, WYS_STATUS_INVALID_INPUT);
+  ExpectStoreUnchanged(before, "a GUID text without its closing brace");
   for (auto& ch : bad.pszProfileID) ch = u'{';
   EXPECT_EQ(Api(h_, WYS_API_SET_PROFILE, BytesOf(bad)).status, WYS_STATUS_INVALID_INPUT);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha"}));
-  EXPECT_EQ(RegistryValues(ProfileKey(GuidOf(a))), before);
+  ExpectStoreUnchanged(before, "an unterminated GUID text");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
   // Nothing was posted for them: once the credential cache took a later event, it has taken
-  // only the one of the good record.
+  // only those of the two good records.
   EXPECT_EQ(Api(h_, WYS_API_SET_USER_CREDENTIALS, Bytes(596)).status, 0u);
   ASSERT_TRUE(WaitForEvent(WYS_QUEUE_CCM, CCM_EVENT_SET_CREDENTIALS));
-  EXPECT_EQ(CountEvents(WYS_QUEUE_CCM, CCM_EVENT_DELETE_PROFILE), 1);
+  EXPECT_EQ(CountEvents(WYS_QUEUE_CCM, CCM_EVENT_DELETE_PROFILE), 2);
 }
 
 TEST_F(ProfileTest, TheThirtyThirdProfileIsRefusedAndNotStored) {
@@ -166,10 +201,16 @@
     WYS_Profile p = htest::NewProfile(u"P" + std::u16string(1, char16_t(u'A' + i)), u"ssid");
     ASSERT_EQ(Api(h_, WYS_API_SET_PROFILE, BytesOf(p)).status, 0u) << i;
   }
+  const auto full = StoreContents();
   WYS_Profile extra = htest::NewProfile(u"Extra", u"extra");
   EXPECT_EQ(Api(h_, WYS_API_SET_PROFILE, BytesOf(extra)).status, WYS_STATUS_FAILURE);
   EXPECT_FALSE(htest::KeyExists(ProfileKey(GuidOf(extra))));
   EXPECT_EQ(ProfileList(h_).size(), 32u);
+  ExpectStoreUnchanged(full, "the thirty-third profile is written");
+  // The refused profile is as unknown as one that was never written.
+  EXPECT_EQ(Api(h_, WYS_API_GET_PROFILE, IdRecord(GuidOf(extra)), 2288).status, WYS_STATUS_FAILURE);
+  EXPECT_EQ(Api(h_, WYS_API_DELETE_PROFILE, IdRecord(GuidOf(extra))).status, WYS_ERROR_INVALID_PROFILE_GUID);
+  ExpectStoreUnchanged(full, "the refused profile is deleted");
   // The list of 32 in two calls: 32 * 212 + 24 bytes.
   ApiResult size = Api(h_, WYS_API_GET_PROFILE_LIST, {}, 24);
   EXPECT_EQ(size.status, WYS_STATUS_BUFFER_TOO_SMALL);
@@ -248,24 +289,33 @@
     return Api(h_, WYS_API_SET_PROFILE_ATTRIBUTE, r).status;
   };
   // An unknown code of either kind changes nothing, not even the valid other one.
+  const auto held = StoreContents();
   EXPECT_EQ(attribute(stamp, wys::kPriorityFirst, 3, GuidOf(b)), WYS_STATUS_INVALID_INPUT);
+  ExpectStoreUnchanged(held, "an unknown operational code");
   EXPECT_EQ(attribute(stamp, 5, wys::kOperationalDisable, GuidOf(b)), WYS_STATUS_INVALID_INPUT);
+  ExpectStoreUnchanged(held, "an unknown priority code");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
-  EXPECT_EQ(ProfileList(h_)[1].dwFlags & WYS_PROFILE_FLAG_ENABLED, WYS_PROFILE_FLAG_ENABLED);
-
-  // Beta first and disabled, written.
+  EXPECT_EQ(RowFlags(GuidOf(b)) & WYS_PROFILE_FLAG_ENABLED, WYS_PROFILE_FLAG_ENABLED);
+
+  // Beta first and disabled, written; Alpha stays enabled.
   EXPECT_EQ(attribute(stamp, wys::kPriorityFirst, wys::kOperationalDisable, GuidOf(b)), 0u);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Beta", u"Alpha"}));
-  EXPECT_EQ(ProfileList(h_)[0].dwFlags & WYS_PROFILE_FLAG_ENABLED, 0u);
+  EXPECT_EQ(RowFlags(GuidOf(b)) & WYS_PROFILE_FLAG_ENABLED, 0u);
+  EXPECT_EQ(RowFlags(GuidOf(a)) & WYS_PROFILE_FLAG_ENABLED, WYS_PROFILE_FLAG_ENABLED);
   ExpectRegistryHoldsTheList();
 
   // A stamp taken before another client added a profile is stale: nothing changes.
   ApiResult now = Api(h_, WYS_API_GET_PROFILE_DB_STATE, {}, 244);
   const Bytes before(now.Data() + 136, now.Data() + 216);
   AddProfile(h_, u"Gamma", u"gamma");
+  const auto added = StoreContents();
   EXPECT_EQ(attribute(before, wys::kPriorityLast, wys::kOperationalEnable, GuidOf(b)), WYS_ERROR_STALE_DATA);
+  EXPECT_EQ(RowFlags(GuidOf(b)) & WYS_PROFILE_FLAG_ENABLED, 0u);
+  ExpectStoreUnchanged(added, "a stale stamp, Beta last and enabled");
+  EXPECT_EQ(attribute(before, wys::kPriorityFirst, wys::kOperationalDisable, GuidOf(a)), WYS_ERROR_STALE_DATA);
+  EXPECT_EQ(RowFlags(GuidOf(a)) & WYS_PROFILE_FLAG_ENABLED, WYS_PROFILE_FLAG_ENABLED);
+  ExpectStoreUnchanged(added, "a stale stamp, Alpha first and disabled");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Beta", u"Alpha", u"Gamma"}));
-  (void)a;
 }
 
 }  // namespace
